Running the stadium tools a second time on the same creator with a different description gives a mixed stadium. The track and band keep the sizes they were first built with, racing lines that the new description no longer lists stay in the scene, and the starting line stays at its old spot.

A second run should bring the track, band, racing lines and starting line into line with the description it receives, so that a layout can be tuned without rebuilding the scene. Track and band templates that a caller supplied must stay in use, and repeating a run with an equal description must keep the existing track and band.

RunStadiumTools is meant to be run more than once on one StadiumCreator, but it takes the description only half seriously on later runs. It fills creator.track and creator.band only when they are empty, and the comment above it says that templates already present are kept along with the description they captured. After the first run both slots are full, so the second description never reaches them.

The rest of the function does read the new description. The declared contract in StadiumDescription puts the outer edge at trackRadius + trackWidth / 2, so with a width of 10 a change of trackRadius from 18 to 20 moves that edge from 23 to 25. The tools would work with 25 while TRACK still comes from a template that holds 18. The road and the geometry around it then disagree, and nothing tells the caller.

Replacing the templates unconditionally is the obvious first idea, but it is wrong. The `if (!creator.track)` test exists so that a caller can put its own template on the creator, and such a template must survive. I therefore need to tell a template made here from one that came from outside. The name "Track" would not do, because a caller may choose the same name.

std::function already offers what I need. I wrap the build function in a small named struct, DescribedBuild, which also keeps the description it was made from, and I ask `slot.build.target<DescribedBuild>()` later. The query gives null for an empty slot and for a caller's callable, and a pointer for a template made here. TrackTemplate and BandTemplate stay as they are, and the creator needs no extra field, which matters because its class is declared elsewhere.

SupplyTemplate then has four outcomes. An empty slot is filled and the function returns false. A slot holding a caller's template is left alone. A slot holding a template from an equal description is also left alone. Only a template made here from a different description is replaced, and only that case returns true. I save that answer in a bool before assigning the slot, because the pointer from target refers to the function that the assignment destroys.

For the equality test I compare the two descriptions as JSON. StadiumDescription has no comparison operator, but its serialisation macro lists its fields, including the band, the racing lines and the materials. A hand-written comparison here would have to be kept in step with that list. The cost is two small JSON values per template and run, which does not matter for a building tool. A change to, say, infieldMaterial alone also rebuilds the track and band; that is more work than needed but gives a correct result.

A fresh template is not enough by itself. CreateStadiumScheme makes only what is missing and regenerates an existing TRACK or BAND in place, so an object laid from the old template would probably keep its old path. I remove the outdated object first with Runtime::DestroyNow, and the scheme then builds it from the new template. The immediate form is needed: a destroy deferred to the end of the frame would leave the object where the scheme could still find it. The alternative, changing the existing components in place, would need the two template bodies to fetch every component before adding it, and the band would also have to cope with old spacing while its path is laid again.

The racing lines have a related gap. The loop lays one line per entry of d.racingLines and does nothing about objects from a longer list. With three entries on the first run and one on the second, AI_PATH_1 is laid again while AI_PATH_2 and AI_PATH_3 stay with their old paths and botsIds. The new loop starts at number 2, destroys 2 and 3, and stops when it does not find 4. It runs before manager->OnValidate(), so the manager should see only the lines that the description lists. With equal descriptions the first lookup finds nothing, unless somebody has added a line by hand under the next number; such a line is now removed.

The starting line is created in BuildStadiumScene, after the tools have run, so a later run of the tools alone leaves it behind. With trackRadius 18 it stands at the path point closest to (18, 0, 0), and after a change to 20 it would stand two units inside the centre path. I move the placement into PlaceStartingLine, which both functions call, and a second run now puts it at the point closest to (20, 0, 0). Since the race adds its parts at that object, they move too if they are its children.

That move happens only when the track template was renewed. On a first build the slot was empty, so the result is false and no lookup by name takes place. This matters because GameObject::Find looks across the loaded scenes, and during a scene change it could otherwise pick up the starting line of the stadium that is being left. If no starting line exists, as when the tools run on a bare creator, nothing is placed.

One consequence deserves care. After a run with a changed description, TRACK and BAND are new objects, so code that kept a raw pointer to the old ones must look them up again. The styling component gets its track reference afresh in every run, but whether race components hold such pointers between runs still has to be checked. Runs with an equal description keep the same two objects, so the existing repeat use is not affected by this.

A test should build a stadium, run the tools with trackRadius raised by 2 and one racing line fewer, and check the radius on TRACK's PathPerfectAlign, the band's radius, the number of AI_PATH_ children and the starting line's position. A second case should repeat the run with an equal description and check that TRACK is the same object. A third should put a custom track template on the creator, change the description between two runs, and check that the custom template is still there.

@@ -5,11 +5,15 @@
  * the hooks last. RunStadiumTools depends on its order: CreateStadiumScheme provides the named
  * objects that later steps look up, and the outside equation is set before the inside ground is
  * shaped by it. Helpers reuse the objects and components they find, so the tools can run again on
- * one creator. The hooks sit in one static list that the stadium scenes share.
+ * one creator; when the description has changed since, the track and band are built anew from it.
+ * The hooks sit in one static list that the stadium scenes share.
  */
 #include "content/scenes/StadiumScene.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -299,6 +303,47 @@
     }
 }
 
+// The build function of a template made here, with the description it was made from. As a named
+// type it can be recognised on the creator in a later run; a caller's own template holds some
+// other callable.
+struct DescribedBuild {
+    StadiumDescription description;
+    std::function<void(GameObject&)> lay;
+    void operator()(GameObject& root) const { lay(root); }
+};
+
+// Fills an empty slot, and renews a template made here from a different description. A caller's own
+// template is left alone. Returns true only for a renewal, when the object laid from the old
+// template is out of date.
+bool SupplyTemplate(engine::Template& slot, engine::Template (*make)(const StadiumDescription&),
+                    const StadiumDescription& d) {
+    const auto* own = slot.build.target<DescribedBuild>();
+    if (slot && !own) return false;
+    // Compared as JSON, which covers the fields that a description asset can set.
+    if (own && nlohmann::json(own->description) == nlohmann::json(d)) return false;
+    // Noted before the assignment below, which destroys what own points to.
+    const bool renewed = own != nullptr;
+    engine::Template made = make(d);
+    slot = {made.name, DescribedBuild{d, std::move(made.build)}};
+    return renewed;
+}
+
+// Destroyed at once, not at the end of the frame, so that the scheme finds the object missing.
+void RemoveLaid(StadiumCreator& creator, std::string_view name) {
+    if (GameObject* laid =
+            StadiumCreator::FindInSubtree(creator.Environment().transform(), name))
+        engine::Runtime::current().DestroyNow(*laid);
+}
+
+// The point (trackRadius, 0, 0) is the middle of the straight on the +x side. Taking the closest
+// path point puts the line on the path as it was really laid.
+void PlaceStartingLine(GameObject& start, StadiumCreator& creator, const StadiumDescription& d) {
+    const auto* track =
+        StadiumCreator::FindInSubtree(creator.Environment().transform(), StadiumCreator::TrackName)
+            ->GetComponent<engine::PathCreator>();
+    start.transform().SetPosition(track->path().GetClosestPointOnPath({d.trackRadius, 0.0f, 0.0f}));
+}
+
 // A function-local static is constructed on first use, so a hook can be set even while other
 // static objects are still being initialised. A vector keeps the hooks in the order their keys
 // were first set.
@@ -309,11 +354,14 @@
 
 }  // namespace
 
-// Templates already on the creator are kept, along with any description they captured; the
-// description given here supplies them just where they are missing.
+// Templates that a caller put on the creator are kept. Missing ones are supplied from the
+// description, and those supplied by an earlier run are renewed when the description has changed.
 void RunStadiumTools(StadiumCreator& creator, const StadiumDescription& d) {
-    if (!creator.track) creator.track = TrackTemplate(d);
-    if (!creator.band) creator.band = BandTemplate(d);
+    const bool trackRenewed = SupplyTemplate(creator.track, &TrackTemplate, d);
+    const bool bandRenewed = SupplyTemplate(creator.band, &BandTemplate, d);
+    // The scheme uses a template only for an object that is missing, so outdated ones go first.
+    if (trackRenewed) RemoveLaid(creator, StadiumCreator::TrackName);
+    if (bandRenewed) RemoveLaid(creator, StadiumCreator::BandName);
     // Must come before the lookups below: they dereference the results of FindInSubtree without a
     // null check and count on the scheme's named objects and their components.
     creator.CreateStadiumScheme();
@@ -432,6 +480,12 @@
         aiPath->path = &LayOval(go, d.trackRadius + line.offset, d.straightHalfLength);
         aiPath->botsIds = line.botsIds;
     }
+    // Lines numbered past the last entry are left from a run with a longer list.
+    for (size_t n = d.racingLines.size() + 1;
+         GameObject* stale = StadiumCreator::FindInSubtree(aiPaths.transform(),
+                                                           kAIPathPrefix + std::to_string(n));
+         ++n)
+        engine::Runtime::current().DestroyNow(*stale);
     // Called by hand once the racing lines are all in place, so the manager sees the full set with
     // paths and bot ids.
     manager->OnValidate();
@@ -449,6 +503,12 @@
     auto* effects = env.GetComponent<StadiumEffectsFactory>();
     if (!effects) effects = &env.AddComponent<StadiumEffectsFactory>();
     effects->environmentData = d.environmentData;
+
+    // A starting line placed for the earlier track moves to the new one. On a first build there is
+    // nothing to move, and BuildStadiumScene makes the line afterwards.
+    if (trackRenewed)
+        if (GameObject* start = GameObject::Find(kStartingLineName))
+            PlaceStartingLine(*start, creator, d);
 }
 
 // Expects a fresh scene: the camera, light, creator and starting line are created without looking
@@ -478,13 +538,7 @@
 
     // The track's path exists once RunStadiumTools has run, so the starting line is placed after
     // it.
-    const auto* track =
-        StadiumCreator::FindInSubtree(creator.Environment().transform(), StadiumCreator::TrackName)
-            ->GetComponent<engine::PathCreator>();
-    GameObject& start = GameObject::Create(kStartingLineName);
-    // The point (trackRadius, 0, 0) is the middle of the straight on the +x side. Taking the
-    // closest path point puts the line on the path as it was really laid.
-    start.transform().SetPosition(track->path().GetClosestPointOnPath({d.trackRadius, 0.0f, 0.0f}));
+    PlaceStartingLine(GameObject::Create(kStartingLineName), creator, d);
 
     // Hooks run last and so find the complete scene. An empty hook is skipped, which lets a caller
     // switch one off by setting an empty function under its key. A hook must not add a new key
